In the reverse direction, the plain-statement check takes words that merely contain "by", "bys" or "bych" for conditionals: "bysta", "doby letu" and "to bylo" all disqualify a sentence, while "aby" or "kdyby" alone does not. Recognise actual conditional forms, so the statement check can be trusted.

PlainStatement rejects a sentence when the lower-cased word of a phrase looks conditional, and it decides that by substring. Contains(word, "bys") is meant for "bys" and "byste", but it also matches the noun "bysta". In multi-word codes, " by" matches the start of "bylo" in "to bylo", and "by " matches the end of "doby" in "doby letu". The opposite error exists as well: a lone "aby" is not equal to "by" and has no blank next to it, so it passes as plain although "abych" is caught. The result probably decides whether a past form may be built, so both errors would reach the translation.

I want to compare whole words, so I split the code at blanks and test each part. The short forms "by", "aby", "kdyby", "jakoby" and the Slovak "keby" must match exactly, because many ordinary nouns end in "by". The personal forms, such as "bych", "bys" and "byste", can be matched as endings. That keeps "abychom" and "kdybys" recognised without listing every conjunction in every person. Merely dropping the loose substring tests would lose units such as "co by", which have to stay conditional.

For "bysta", the present condition is true through "bys" and the function returns false. Under the new test the word equals no short form and ends in no personal form, so the scan goes on. For "aby", every present comparison fails and the word counts as plain, whereas the new test finds it among the short forms and returns false. Repeated blanks only produce empty parts, which match nothing.

The "ne" prefix test stays as it is, since negation is a separate question. A test should pin down that "bysta", "to bylo" and "doby letu" leave a statement plain, and that "by", "co by", "aby", "kdybych" and "byste" do not.

@@ -18,6 +18,24 @@
 
 constexpr char kConverted = '\xE1';
 
+// Whether one of the blank-separated words is a conditional form: "by" alone or in a conjunction
+// ("aby", "kdyby", Slovak "keby"), or a word that ends in a personal form ("bych", "kdybys").
+// Words that merely hold these letters ("bysta", "doby", "bylo") are none.
+bool HasConditionalForm(std::string_view text) {
+  static constexpr std::string_view kWholeWords[] = {"by", "aby", "kdyby", "jakoby", "keby"};
+  static constexpr std::string_view kPersonalForms[] = {"bych", "bychom", "bys", "byste", "bysme", "bysem"};
+  while (!text.empty()) {
+    const size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    for (const std::string_view whole : kWholeWords)
+      if (word == whole) return true;
+    for (const std::string_view form : kPersonalForms)
+      if (EndsWith(word, form)) return true;
+  }
+  return false;
+}
+
 // A plain statement: no question, no Czech negative or conditional form.
 bool PlainStatement(const CPhraseArray& phrases) {
   // The scan runs backwards, so this marks the last phrase that has variants; a question mark is
@@ -29,9 +47,7 @@
     if (first && code == "?") return false;
     first = false;
     const std::string word = Word(phrases.GetAt(i));
-    if (StartsWith(word, "ne") || word == "by" || Contains(word, " by") || Contains(word, "by ") ||
-        Contains(word, "bych") || Contains(word, "bys"))
-      return false;
+    if (StartsWith(word, "ne") || HasConditionalForm(word)) return false;
   }
   return true;
 }
